Adding a command to the camera route today means keeping several lists in step: the `CameraHttpCmdEnum` enumerators, the rows of `cameraCommandTable` and the cases of the switch in `cameraRunCommand`. A command with an enumerator and a case but no table row still compiles, and clients are then answered 400. `StopZoom` is also written out inside the switch, while the other commands there have a handler of their own. Each command name should be tied to its handler in a single place, with `StopZoom` handled like the rest. Clients must notice no difference in answers, announced log names or camera calls.

The route from a command name to the code that carries it out takes two steps at present. `cameraCommandTable` turns the name into a `CameraHttpCmdEnum` value, and `cameraRunCommand` turns that value into a call through a switch. The enum carries no information of its own. It exists only so that the table has something to store and the switch has something to test.

The cost is that every command is spelled out in three lists besides its handler. `SetFlip`, for example, is an enumerator with the value 5, a row in the table, and a case that returns `setFlip(command)`. Anyone who adds a ninth command has to extend all three lists, and anyone who reads the route has to follow a name through all three before reaching any code that acts on the camera.

The lists can also disagree without a compile error. If an enumerator and its case exist but the row is forgotten, `postFrame` does not find the name and answers 400 with no body. That is exactly what a client gets for a misspelled command, so the mistake looks like a client error. A row that names the wrong enumerator compiles just as well. A missing case is the only slip that a compiler may warn about, and only if switch warnings are enabled, which I have not checked.

`StopZoom` is the odd one out. The other seven cases each return the result of a handler, but this case announces `HTTP_STOP_ZOOM`, calls `stopZoom(true)` on the camera and returns `answerDone()` inside the switch. The reason is probably just that it reads no members and is short. It still means that the switch is partly dispatch and partly command code.

The frame already allows something simpler. `CommandTable` is a template over whatever the view wants to store for a name, and `postFrame` copies the stored value and passes it with the `HttpCommand` to the function it was given. Nothing there requires an enum. If the table stores a pointer to the handler, the lookup itself yields the function to call, and the second mapping has no work left to do.

So I introduce an alias, `CameraHandler`, for a pointer to a function that takes `HttpCommand&` and returns `webcc::ResponsePtr`. The handlers named in the switch are already called with that one argument and their result is returned directly, so they fit the type as they are. `cameraCommandTable` then returns `CommandTable<CameraHandler>`, and `CameraHttpCmdEnum` and `cameraRunCommand` both go away.

For this to work, `StopZoom` needs a function of its own. I give it a `stopZoom` handler with the same three statements in the same order: the announcement, the forced stop, and the done answer. The `true` argument has to stay, because `Camera::stopZoom` drops a repeated unforced stop within 100 ms, and a user who repeats the command over HTTP should still have it sent. The handler goes just before `setMirror`, which keeps the order that the table uses.

I consider a plain function pointer against `std::function`. The handlers are free functions without captured state, so `std::function` would add a wrapper with nothing to wrap. Another possibility is to keep the table at the top and declare the handlers ahead of it, but that would repeat all eight names in one more list, which is the very problem I want to remove. Moving the table below the handlers costs nothing.

`postFrame` calls its last argument with the stored value and the command, so `Post` still has to supply a function of two parameters. A small lambda that returns `handler(command)` is enough, and it sits right where it is used. Changing `postFrame` so that it calls the stored value directly would be tidier for this view, but that template serves the other routed views too, and they probably still store enums.

Take the body `{"cmd":"StopZoom"}`. Under the present lines, the table gives `CameraHttpCmdEnum::StopZoom`, whose value is 3, and the switch goes to the matching case, which announces `HTTP_STOP_ZOOM`, calls `stopZoom(true)` and answers 200 with no body. Under the new lines, the table gives the address of `stopZoom`, and the lambda calls it. The announcement, the camera call and the answer are the same.

Now take `{"cmd":"stopzoom"}`. The names are compared as exact bytes, so the table has no entry for it, and `postFrame` returns the 400 answer with no body before it constructs an `HttpCommand`. This holds under the present lines and under the new ones, because the keys of the table are the same eight strings and the lookup is not touched.

One piece of code disappears without a replacement: the `answerRefused()` after the switch. It can be reached only by a value outside the listed enumerators, and the table never stores such a value. With pointers, the equivalent would be a null entry, and each row names a defined function, so I see no reason to guard the call. Errors raised by a handler still pass through `runGuarded`, because `postFrame` wraps the lambda in the same way as it wraps `cameraRunCommand`.

The table remains a function-local static, so it is still built on first use and the reference stays valid for the whole process. I keep the comment that says so and add a sentence about what a new command needs. Two other comments would become false: the one at the top that speaks of a name-to-enum table and of `cameraRunCommand`, and the one in `Post` that mentions the switch. Both have to describe the new path.

Tests should pin the mapping through `Post`, since the table and the handlers are in an unnamed namespace. I would send each of the eight names with valid members and check both the 200 answer and the command that reaches the camera, because a row with the wrong handler is a mistake that this design still allows. `StopZoom` deserves a case with no other member in the body, and an unknown name should give 400 and send nothing to the camera.

@@ -1,6 +1,6 @@
 /*
  * Maps the camera route's JSON commands onto the Camera singleton. A POST is handed to postFrame
- * with the name-to-enum table and cameraRunCommand, which sends each enum value to its handler.
+ * with the table from command name to handler, and the handler found there carries it out.
  * Each handler announces its command, reads its members in a fixed order and returns the first
  * read's refusal, logs the values, calls the camera and answers done. A GET reads the camera
  * status and zoom status and returns them together as JSON text.
@@ -16,32 +16,9 @@
 
 namespace {
 
-enum class CameraHttpCmdEnum {
-    Record = 0,
-    Snapshot = 1,
-    SetZoomRatio = 2,
-    StopZoom = 3,
-    SetMirror = 4,
-    SetFlip = 5,
-    SetMirrorFlip = 6,
-    SetRotation = 7,
-};
-
-// The table is a function-local static, so it is built once on first use (thread-safely since
-// C++11) and the returned reference stays valid for the whole process.
-const CommandTable<CameraHttpCmdEnum>& cameraCommandTable() {
-    static const CommandTable<CameraHttpCmdEnum> table{
-        {"Record", CameraHttpCmdEnum::Record},
-        {"Snapshot", CameraHttpCmdEnum::Snapshot},
-        {"SetZoomRatio", CameraHttpCmdEnum::SetZoomRatio},
-        {"StopZoom", CameraHttpCmdEnum::StopZoom},
-        {"SetMirror", CameraHttpCmdEnum::SetMirror},
-        {"SetFlip", CameraHttpCmdEnum::SetFlip},
-        {"SetMirrorFlip", CameraHttpCmdEnum::SetMirrorFlip},
-        {"SetRotation", CameraHttpCmdEnum::SetRotation},
-    };
-    return table;
-}
+// Carries out one command: reads its members from the body, calls the camera and returns the
+// answer.
+using CameraHandler = webcc::ResponsePtr (*)(HttpCommand& command);
 
 // Used only to print booleans in the warning logs.
 const char* onOff(bool value) {
@@ -82,6 +59,13 @@
     LOG(WARNING) << "speed = " << speed << ", ratio = " << static_cast<double>(ratio);
     // Forced: a user's repeat within the camera layer's 100 ms still goes out.
     Camera::Instance()->setZoomRatio(speed, ratio, true);
+    return answerDone();
+}
+
+webcc::ResponsePtr stopZoom(HttpCommand& command) {
+    command.announce("HTTP_STOP_ZOOM");
+    // StopZoom reads no members; only the command name selects it.
+    Camera::Instance()->stopZoom(true);
     return answerDone();
 }
 
@@ -126,31 +110,22 @@
     return answerDone();
 }
 
-webcc::ResponsePtr cameraRunCommand(CameraHttpCmdEnum cmd, HttpCommand& command) {
-    switch (cmd) {
-        case CameraHttpCmdEnum::Record:
-            return record(command);
-        case CameraHttpCmdEnum::Snapshot:
-            return snapshot(command);
-        case CameraHttpCmdEnum::SetZoomRatio:
-            return setZoomRatio(command);
-        case CameraHttpCmdEnum::StopZoom:
-            command.announce("HTTP_STOP_ZOOM");
-            // StopZoom reads no members; only the command name selects it.
-            Camera::Instance()->stopZoom(true);
-            return answerDone();
-        case CameraHttpCmdEnum::SetMirror:
-            return setMirror(command);
-        case CameraHttpCmdEnum::SetFlip:
-            return setFlip(command);
-        case CameraHttpCmdEnum::SetMirrorFlip:
-            return setMirrorFlip(command);
-        case CameraHttpCmdEnum::SetRotation:
-            return setRotation(command);
-    }
-    // Every case above returns, so this line is reached only by a value outside the listed
-    // enumerators.
-    return answerRefused();
+// The route's commands: the name a client sends and the handler that carries it out. A new
+// command needs its handler above and one row here.
+// The table is a function-local static, so it is built once on first use (thread-safely since
+// C++11) and the returned reference stays valid for the whole process.
+const CommandTable<CameraHandler>& cameraCommandTable() {
+    static const CommandTable<CameraHandler> table{
+        {"Record", record},
+        {"Snapshot", snapshot},
+        {"SetZoomRatio", setZoomRatio},
+        {"StopZoom", stopZoom},
+        {"SetMirror", setMirror},
+        {"SetFlip", setFlip},
+        {"SetMirrorFlip", setMirrorFlip},
+        {"SetRotation", setRotation},
+    };
+    return table;
 }
 
 }  // namespace
@@ -169,7 +144,8 @@
 }
 
 webcc::ResponsePtr CameraView::Post(webcc::RequestPtr request) {
-    // The body's command name picks the handler through cameraCommandTable; unknown names never
-    // reach cameraRunCommand's switch.
-    return postFrame(*request, cameraCommandTable(), cameraRunCommand);
+    // The body's command name picks the handler in cameraCommandTable, and postFrame passes that
+    // handler to the lambda; a name without a row is refused before any handler runs.
+    return postFrame(*request, cameraCommandTable(),
+                     [](CameraHandler handler, HttpCommand& command) { return handler(command); });
 }
